The craquelure, maze and cafe_wall generators still paint every pixel on the calling thread, while the other generators in the advanced family already spread their rows over the worker pool. On a large canvas these three hold up the render for no good reason: only the random draws of craquelure and maze need a fixed order, and cafe_wall draws nothing at all. Their painting should use the workers too, and repeat less work per pixel. Every mask must stay byte for byte what it is today for the same parameters and size, whatever the number of workers.

The comment at the top of the file says that craquelure and maze run on the calling thread because their draws come from one stream in a fixed order. That reason is sound for the draws, but it does not cover the painting. By the time craquelure enters its distance loop it has its points and, if thinned, its survival flags, and the loop calls no generator. The same holds for the last loop of maze, which only reads `wall` and fills bytes. cafe_wall uses no random numbers in any of its passes and is serial as well.

The thing to preserve is therefore the split between drawing and painting. I keep every draw where it is, on the calling thread and in the same order, and hand only the loops after the draws to `parallel_rows`. That driver is built for kernels that never draw, so that their bytes do not depend on how the rows are split. These three loops meet that condition once they are separated from the stream.

In craquelure each row writes only its own bytes. It reads `px`, `py` and `survives`, which nobody changes any more, so concurrent rows cannot interfere. The survival flags already help here: they are drawn for every pixel ahead of the loop and are indexed by position. A row can find its flags at `y * width` without knowing how many cracks earlier rows had. If the flags were drawn lazily inside the loop, the rows could not be spread at all.

The craquelure loop also repeats work. For each pixel it divides `x` by `cell`, clamps the neighbour range and computes `fy32 - py[idx]` for up to nine points. All pixels of one cell column in one row have the same neighbours and the same vertical differences. I therefore walk the row in steps of `cell`, gather the x positions and vertical differences of the nearby points once per step, and then let the pixels of that step loop over this short list.

Take a cell of 18 and a width of 100. Pixel 95 gets `ck = 5` today from 95 / 18, and each pixel from 90 to 99 works out that same value again. In the new loop the step that starts at `x0 = 90` computes `ck = 5` once and ends at `min(width, x0 + cell)`, which is 100. The partial last column is covered exactly, and each pixel compares against the same points as before. Stepping until `x0` reaches `width` also makes it plain that no pixel is left out.

The arithmetic needs care because the distances are in single precision and a pixel can lie right at the crack threshold. I keep `ddx * ddx + ddy * ddy` as it stands, with the points visited in the same order, and keep one square root followed by one `fmod`. Only the subtraction for `ddy` moves out of the pixel loop, and it has the same operands. I could also store the squared vertical difference, but then the final sum would be written differently, and a compiler that fuses multiplication and addition might round it differently. The small gain is not worth that risk.

For maze I make one block row the unit of work instead of one pixel row. All `cs` pixel rows of a block row are identical, yet today each of them walks all block columns again and calls `std::fill` for each wall. The new code paints the first pixel row of the block row and copies it to the other `cs - 1` rows. It also joins neighbouring wall blocks into one run before filling.

As an example, take blocks of 8 pixels and a block row made of 12 walls, such as the top border. The present code makes 12 fills of 8 bytes on each of 8 pixel rows, which is 96 fills. The new code makes one fill of 96 bytes and seven copies of 96 bytes. The bytes are the same. In a picture 100 pixels wide, the last 4 columns are touched by neither version and keep the zeros the mask starts with.

The early return in maze for a block larger than either side stays in front of the painting. Below it there is at least one whole block each way, so the copies always have a valid first row. Each block row writes only the pixel rows between `r * cs` and `(r + 1) * cs`, so two workers never touch the same row.

cafe_wall gains most from a different shape. It now makes three passes over the picture: white tiles, grey mortar over them, and a brightness shift through double precision for every byte. I could put `parallel_rows` around each pass, but that would still walk the whole mask several times. The picture really holds only four kinds of pixel row: the mortar row at the start of each tile row, the dark closing row at its end, and the tile rows with even and with odd `ry`. I build the closing row and the two tile rows once, and each pixel row is then either one fill or one copy.

The order of the old passes has to survive in those lines. Mortar columns use `std::max`, so a white tile pixel stays white where a column crosses it. Writing the columns first and the white tiles over them gives the same result. The mortar rows overwrite whatever is there, so they become a plain fill. The shift depends only on the byte value, and only 0, 128 and 255 occur before it, so shifting those three levels once is enough. Since every row is now written whole, the mask can start from `MaskBuf::for_overwrite` instead of `zeros`.

Take density 20, size 50, intensity 50 and width 60, which give a tile of 20, a shift of 10 and a lift of -60. On pixel row 21, the present code fills 10 to 28 and 50 to 59 with 255 and raises columns 0 and 40 to 128, while column 20 stays 255 inside a tile. After the shift the row holds 195 in the tiles, 68 at columns 0 and 40, and 0 elsewhere. The new odd tile row starts with 68 at 0, 20 and 40 and then writes 195 over 10 to 28 and 50 to 59, which ends in the same bytes.

The start position of the tiles also needs attention. Because `%` keeps the sign, a negative size would give a negative shift, and the present code handles that by clamping the left edge to 0. I keep that clamp and the test that the run is not empty. Replacing the loop over `n` by steps of two tiles visits exactly the lit tiles: `n` is odd in even tile rows and even in odd ones, and the shift is always smaller than one tile in size.

A test should pin all three masks against the bytes they have now, and also compare a normal run with one inside `on_calling_thread`. Useful sizes are ones where width and height are not multiples of the cell, block or tile. For craquelure the intensity should be tried on both sides of 80, so that the path with survival flags and the one without are both covered. For cafe_wall, intensities 50 and 100 cover a downward and an upward shift. The comments that describe the serial runs and the three passes have to change as well, because they would no longer be true.

@@ -3,8 +3,10 @@
 // random families share.
 //
 // Arithmetic is in double precision on the widened single-precision fields unless a generator says
-// otherwise. The two random generators (craquelure, maze) run on the calling thread because their draws
-// come from one stream in a fixed order; concentric and checkerboard hand their rows to the worker pool.
+// otherwise. The two random generators (craquelure, maze) take all their draws on the calling thread,
+// because the draws come from one stream in a fixed order. The painting that follows draws nothing, so it
+// goes to the worker pool, as the rows of every other generator here do; no worker reads or writes a
+// pixel that belongs to another, and the bytes do not depend on how the work is split.
 #include "patterns/advanced.hpp"
 
 #include <algorithm>
@@ -101,7 +103,8 @@
 
 // Scatters one point in each cell of a grid and lights the pixels whose distance to the nearest
 // point, folded by a period, is small. The draws are taken as x fractions, y fractions, then the
-// survival flags; another order changes the picture for the same seed.
+// survival flags; another order changes the picture for the same seed. All of them are finished before
+// the first pixel is tested, which is what lets the rows be tested in any order.
 MaskBuf craquelure(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     // The craquelure stream is set apart from the other users of the same render seed.
@@ -144,8 +147,9 @@
     if (thinned) {
         const double p = static_cast<double>(params.intensity) / 100.0;
         survives.resize(mask.data.size());
-        // Drawn for every pixel ahead of the distance loop, so the flags do not depend on which
-        // pixels turn out to be cracks. Intensity 79 keeps about 79 percent of them; from 80 on
+        // Drawn for every pixel ahead of the distance loop, so the flags depend neither on which
+        // pixels turn out to be cracks nor on the order in which the workers take the rows; a row
+        // finds its own by position. Intensity 79 keeps about 79 percent of the cracks; from 80 on
         // nothing is drawn and all stay.
         for (uint8_t& b : survives) b = rng.next_f64() < p ? 1 : 0;
     }
@@ -154,37 +158,53 @@
     // Size 50 gives a period of 51 and a crack width of 2; small sizes are held at 8 and 1.
     const float period = static_cast<float>(std::max<int64_t>(trunc_i64_saturating(size) + 1, 8));
     const float crack = static_cast<float>(std::max<int64_t>(trunc_i64_saturating(size / 24.0), 1));
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = mask.row(y);
+    parallel_rows(height, [&](uint32_t y) {
+        uint8_t* row = mask.row(y);
+        // The row's own survival flags; null when every crack pixel stays.
+        const uint8_t* keep = thinned ? survives.data() + static_cast<size_t>(y) * width : nullptr;
         const float fy32 = static_cast<float>(y);
         const int64_t cj = std::min<int64_t>(grid_rows - 1, y / cell);
         const int64_t j0 = std::max<int64_t>(cj - 1, 0);
         const int64_t j1 = std::min<int64_t>(cj + 1, grid_rows - 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            const float fx32 = static_cast<float>(x);
-            const int64_t ck = std::min<int64_t>(grid_cols - 1, x / cell);
-            // Only the pixel's own cell and its direct neighbours are searched, at most nine
+        // The row is taken one cell width at a time: all pixels of such a stretch search the same
+        // points at the same vertical differences, so both are gathered once per stretch.
+        for (int64_t x0 = 0; x0 < width; x0 += cell) {
+            const int64_t ck = std::min<int64_t>(grid_cols - 1, x0 / cell);
+            // Only the stretch's own cell and its direct neighbours are searched, at most nine
             // points, with the block cut off at the grid's edges.
             const int64_t k0 = std::max<int64_t>(ck - 1, 0);
             const int64_t k1 = std::min<int64_t>(ck + 1, grid_cols - 1);
-            float best = std::numeric_limits<float>::infinity();
+            float near_x[9];
+            float near_dy[9];
+            size_t near_count = 0;
             for (int64_t j = j0; j <= j1; ++j) {
                 for (int64_t k = k0; k <= k1; ++k) {
                     const size_t idx = static_cast<size_t>(j * grid_cols + k);
-                    const float ddx = fx32 - px[idx];
-                    const float ddy = fy32 - py[idx];
+                    near_x[near_count] = px[idx];
+                    near_dy[near_count] = fy32 - py[idx];
+                    ++near_count;
+                }
+            }
+            // The last stretch may be narrower than a cell.
+            const int64_t x1 = std::min<int64_t>(width, x0 + cell);
+            for (int64_t x = x0; x < x1; ++x) {
+                const float fx32 = static_cast<float>(x);
+                float best = std::numeric_limits<float>::infinity();
+                for (size_t q = 0; q < near_count; ++q) {
+                    const float ddx = fx32 - near_x[q];
+                    const float ddy = near_dy[q];
                     // Squares are enough to compare; the root is taken once, after the search.
                     best = std::min(best, ddx * ddx + ddy * ddy);
                 }
+                // Folding the distance repeats the mark outwards from each point: with period 51
+                // and crack 2, distances from 0 up to 2 and from 51 up to 53 are lit.
+                const float dd = std::fmod(std::sqrt(best), period);
+                if (!(dd < crack)) continue;
+                if (keep != nullptr && keep[x] == 0) continue;
+                row[x] = 255;
             }
-            // Folding the distance repeats the mark outwards from each point: with period 51 and
-            // crack 2, distances from 0 up to 2 and from 51 up to 53 are lit.
-            const float dd = std::fmod(std::sqrt(best), period);
-            if (!(dd < crack)) continue;
-            if (thinned && survives[static_cast<size_t>(y) * width + x] == 0) continue;
-            row[x] = 255;
-        }
-    }
+        }
+    });
     return mask;
 }
 
@@ -224,7 +244,8 @@
 
 // Starts with every block as wall, opens the blocks at odd rows and columns, and joins each to its
 // right and lower neighbour by separate coin flips. Nothing enforces a connected maze, so loops
-// and closed rooms can both occur.
+// and closed rooms can both occur. The carving consumes the random stream and stays on the calling
+// thread; the finished blocks are then painted by the worker pool.
 MaskBuf maze(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     Mt19937 rng = Mt19937::init_genrand(GenParams::render_seed_for(params, "迷宫", width, height));
@@ -256,15 +277,27 @@
     }
     // A block larger than either side means no whole block fits, and the picture stays empty.
     if (cs > height || cs > width) return mask;
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t y = r * cs; y < (r + 1) * cs; ++y) {
-            uint8_t* row = mask.row(static_cast<uint32_t>(y));
-            for (int64_t c = 0; c < cols; ++c) {
-                if (wall[static_cast<size_t>(r * cols + c)] != 0)
-                    std::fill(row + c * cs, row + (c + 1) * cs, uint8_t{255});
+    // One call paints one row of blocks, that is `cs` pixel rows which no other call touches.
+    parallel_rows(static_cast<uint32_t>(rows), [&](uint32_t r) {
+        const uint8_t* blocks = wall.data() + static_cast<size_t>(r * cols);
+        const int64_t top = r * cs;
+        uint8_t* first = mask.row(static_cast<uint32_t>(top));
+        int64_t c = 0;
+        while (c < cols) {
+            if (blocks[c] == 0) {
+                ++c;
+                continue;
             }
-        }
-    }
+            // Neighbouring walls are joined, so that a border row is a single fill.
+            int64_t end = c + 1;
+            while (end < cols && blocks[end] != 0) ++end;
+            std::fill(first + c * cs, first + end * cs, uint8_t{255});
+            c = end;
+        }
+        // All pixel rows of a block row are alike, so the others are copies of the first one.
+        for (int64_t y = top + 1; y < top + cs; ++y)
+            std::copy(first, first + cols * cs, mask.row(static_cast<uint32_t>(y)));
+    });
     return mask;
 }
 
@@ -298,51 +331,62 @@
     return mask;
 }
 
-// Works in three passes whose order matters: white tiles, then grey mortar over them, then one
-// brightness shift for all pixels.
+// The picture holds only four kinds of pixel row: the mortar row that opens each row of tiles, the dark
+// row that closes it, and between them the tiles of an even or of an odd row. The last three are made
+// once, with the brightness shift already in their levels, and copied to wherever they belong.
 MaskBuf cafe_wall(const GenParams& params, uint32_t width, uint32_t height) {
-    MaskBuf mask = MaskBuf::zeros(width, height);
+    // Left unset, because every row is written whole below.
+    MaskBuf mask = MaskBuf::for_overwrite(width, height);
     const int64_t tile = std::clamp<int64_t>(40 - half_even(params.density), 8, kMaxStep);
     // The remainder keeps the shift under one tile: with tile 40, size 50 moves odd rows by 20,
     // while size 100 gives 40 and so no shift.
     const int64_t shift =
         half_away(static_cast<double>(half_even(params.size)) / 100.0 * static_cast<double>(tile)) % tile;
     const int64_t w = width;
-    const int64_t h = height;
-    for (int64_t y0 = 0; y0 < h; y0 += tile) {
-        const int64_t ry = y0 / tile;
-        const int64_t o = ry % 2 != 0 ? shift : 0;
-        // Tiles end one pixel early, which leaves a dark line; their first row is later covered by
-        // the mortar.
-        const int64_t y1 = std::min(h, y0 + tile - 1);
-        for (int64_t n = 0; n * tile < w + tile; ++n) {
-            const int64_t x0 = o + n * tile;
-            // Skips every other tile, starting on the opposite one in the next row, which makes
-            // the checker pattern.
-            if (x0 >= w || (n + ry) % 2 == 0) continue;
-            const int64_t left = std::max<int64_t>(x0, 0);
-            const int64_t right = std::min(w, x0 + tile - 1);
-            for (int64_t y = y0; y < y1; ++y) {
-                uint8_t* row = mask.row(static_cast<uint32_t>(y));
-                if (left < right) std::fill(row + left, row + right, uint8_t{255});
-            }
-        }
-    }
-    // Mortar: grey rows follow the tile rows; grey columns stay put while the rows shift.
-    for (int64_t y0 = 0; y0 < h; y0 += tile) {
-        uint8_t* row = mask.row(static_cast<uint32_t>(y0));
-        std::fill(row, row + w, uint8_t{128});
-    }
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = mask.row(static_cast<uint32_t>(y));
-        // The maximum leaves white tile pixels white where a column crosses them, unlike the
-        // mortar rows, which overwrite what is there.
-        for (int64_t x = 0; x < w; x += tile) row[x] = std::max<uint8_t>(row[x], 128);
-    }
     // Intensity 80 changes nothing. 50 shifts by -60, turning 255 into 195 and 128 into 68 while
     // black stays 0; 100 shifts by +40, so black rises to 40 and white stops at 255.
     const double lift = (static_cast<double>(params.intensity) - 80.0) * 2.0;
-    for (uint8_t& b : mask.data) b = trunc_u8(std::clamp(static_cast<double>(b) + lift, 0.0, 255.0));
+    auto lifted = [&](double level) { return trunc_u8(std::clamp(level + lift, 0.0, 255.0)); };
+    const uint8_t dark = lifted(0.0);
+    const uint8_t mortar = lifted(128.0);
+    const uint8_t white = lifted(255.0);
+
+    // The closing row: dark, crossed by the mortar columns, which stay put while the rows shift.
+    std::vector<uint8_t> closing(width, dark);
+    for (int64_t x = 0; x < w; x += tile) closing[static_cast<size_t>(x)] = mortar;
+
+    // A row through the tiles; `parity` is 0 for even tile rows and 1 for odd ones. The tiles go
+    // over the mortar columns, so they stay white where a column crosses them.
+    auto tile_line = [&](int64_t parity) {
+        std::vector<uint8_t> line = closing;
+        const int64_t o = parity != 0 ? shift : 0;
+        // Lights every other tile, starting with the second one in even rows and with the first
+        // one in odd rows, which makes the checker pattern.
+        for (int64_t x0 = o + (1 - parity) * tile; x0 < w; x0 += 2 * tile) {
+            const int64_t left = std::max<int64_t>(x0, 0);
+            // Tiles end one pixel early, which leaves a dark line between them.
+            const int64_t right = std::min(w, x0 + tile - 1);
+            if (left < right) std::fill(line.data() + left, line.data() + right, white);
+        }
+        return line;
+    };
+    const std::vector<uint8_t> even_tiles = tile_line(0);
+    const std::vector<uint8_t> odd_tiles = tile_line(1);
+
+    parallel_rows(height, [&](uint32_t y) {
+        uint8_t* row = mask.row(y);
+        const int64_t ry = y / tile;
+        const int64_t within = y % tile;
+        // The opening row is mortar from edge to edge, whatever the tiles and columns do.
+        if (within == 0) {
+            std::fill(row, row + w, mortar);
+            return;
+        }
+        const std::vector<uint8_t>& tiles = ry % 2 != 0 ? odd_tiles : even_tiles;
+        // Tiles end one pixel early downwards too, so the last row of each tile row is the dark one.
+        const std::vector<uint8_t>& line = within == tile - 1 ? closing : tiles;
+        std::copy(line.begin(), line.end(), row);
+    });
     return mask;
 }
 
